Looking up a result value by its column name works only if the name is typed exactly as the CSV header has it. "Efficiency_pct" or "efficiency-pct" counts as an unknown column, although it is clear which one is meant. The names mix lower case with unit letters such as the J in plastic_work_J, so slips are easy, and the names of the input values are already matched without regard to case. The lookup should accept a numeric column name in any letter case and with hyphens in place of underscores. Other misspellings stay unknown, and the names written to the CSV stay as they are.

ResultColumn keeps a table of name and value pairs and walks it with `name == column`, a plain std::string_view comparison. A single character that differs, in case or in punctuation, makes the loop run to its end, and the function returns std::nullopt. That is the same answer it gives for a name that means nothing at all, so a caller cannot tell a slip of the shift key from a column that does not exist.

This matters because the name often comes from a person. The sensitivity study tests a column with ResultColumn(...).has_value() and throws a StudyUsageError, "unknown result column", when an unknown name turns up. The names invite mistakes: plastic_work_J ends in a capital, while efficiency_pct has none. The short names of the input values are matched without regard to case, so a user has reason to expect the same here. Hyphens are a likely slip too, since the ending codes in the same CSV, such as "end-of-span", are written with them.

Take a result whose efficiencyPct is 10. Today ResultColumn(r, "efficiency_pct") gives 10, while "Efficiency_PCT" and "efficiency-pct" both give std::nullopt. With the new comparison all three give 10. In the same way "plastic-work-j" reaches plasticWorkJ, which it misses today. "efficiency" without its unit gives std::nullopt before and after, because both names must still have the same length and agree in every position.

I put the tolerance into the comparison and leave the table as it is. Listing alternative spellings in the table would need many entries for each column and would still miss some. Normalising the requested name into a new std::string would also work, but the table's names contain capitals and would need the same treatment, so comparing the two views character by character is simpler and allocates nothing. I also decide against accepting a name without its unit: the unit is part of what the column promises, and a study that echoes the name as typed would then show a number without saying what it is measured in.

The folding of one character is written out for A to Z instead of calling std::tolower. That function depends on the C locale and is undefined for a negative char, which a non-ASCII byte in typed text can be. The column names are ASCII, so A to Z and the hyphen are all that needs folding, and any other byte is compared as it stands. std::equal with both end iterators handles names of different lengths, and it needs the <algorithm> header.

The looser match brings one obligation. Two columns whose names differ only in case, say one in mJ and one in MJ, would now be the same name to the lookup, and the first table entry would win silently. The ten names in the table have no such pair, so each spelling that is accepted today still finds the same value. The comment above kResultColumns already tells a maintainer what a new column needs, so the rule belongs there. The strings in kResultColumns do not change, and neither does the spelling of the CSV columns.

Some callers need a look. solve.cc and tolerance_summary.cc work from NumericResultColumns(), and if they search that list themselves they probably stay exact. The sensitivity study probably carries the name on as the user typed it, so its output may show that spelling, and a list that names one column in two spellings may report it twice. Neither gives a wrong number, but both are worth checking.

A test should look up each numeric column by its own name, in upper case, and with hyphens for underscores, and expect the same value each time, with a distinct number in every field so that a mix-up shows. It should also pin what stays unknown: "ending" and "MESSAGE", an empty name, "efficiency" without its unit, and "efficiency_pct" with a trailing blank.

@@ -1,12 +1,14 @@
 /*
  * Runs one parameter set and turns the outcome into result columns, as numbers and as CSV text.
  * RunVariant fills a VariantResult, in which a thrown fault becomes an ending code; ResultColumn
- * then reads it by column name and CsvRow writes it under the header from CsvHeader. The column
+ * then reads it by column name, in any letter case and with hyphens or underscores, and CsvRow
+ * writes it under the header from CsvHeader. The column
  * order is spelled out both in kResultColumns and in CsvRow, and the two must agree. Nothing is
  * kept between calls but constant tables; the series of a run live in the caller's scratch.
  */
 #include "study/variant.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "params/value_names.h"
@@ -31,6 +33,21 @@
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
   (void)ec;  // 32 characters hold any float
   out.append(buf, end);
+}
+
+// The character that stands for `c` when column names are compared: A to Z as a to z, a hyphen as
+// an underscore, any other as it is. std::tolower would depend on the locale and is undefined for
+// a negative char, which typed text may hold.
+constexpr char FoldedNameChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' ? '_' : c;
+}
+
+// True when two column names differ at most in letter case and in hyphens for underscores:
+// "Efficiency-PCT" is "efficiency_pct", but "efficiency" is not.
+bool SameColumnName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldedNameChar(x) == FoldedNameChar(y); });
 }
 
 void CsvText(std::string& out, std::string_view text) {
@@ -93,7 +110,9 @@
 }
 
 // A new column also needs its value in CsvRow, in the same place and in both branches, and an
-// entry in ResultColumn if it is numeric.
+// entry in ResultColumn if it is numeric. Its name must differ from the others in more than letter
+// case or a hyphen for an underscore (not "x_mJ" beside "x_MJ"), since ResultColumn takes such
+// names for the same one.
 const std::vector<std::string_view> kResultColumns = {"ending",
                                                       "message",
                                                       "points",
@@ -197,8 +216,11 @@
                                                          {"plastic_work_J", r.plasticWorkJ},
                                                          {"efficiency_pct", r.efficiencyPct},
                                                          {"init_factor", r.initFactor}};
+  // The name may be one that a user typed, so its letter case and hyphens do not matter. At most
+  // one entry fits, as the comment at kResultColumns demands. "ending" and "message" have no entry
+  // and stay unknown in any spelling.
   for (const auto& [name, value] : columns)
-    if (name == column) return value;
+    if (SameColumnName(name, column)) return value;
   return std::nullopt;
 }
 
